The tests for the effects that move cells leave too much unchecked. Interlace and Corner are compared at a handful of cells half way, and a write outside the move table goes unnoticed. Slide and Push are compared at one progress value per rotation, so a wrong start, end or later frame would pass. Please compare the complete half-way frames of Interlace and Corner, make writes next to the move table fail the test, and check Slide and Push in all four rotations from 0 to 100 in quarter steps. Keep the existing expectations.

RunMoves allocates a vector of exactly width times height records, hands its data to the effect's Move procedure and returns it. If the procedure writes one record before or after the table, that is undefined behaviour on the heap, and nothing in the helper reports it. The test would pass, or crash somewhere unrelated. This matters because the effects run on very thin grids, where an index that is off by one easily leaves the table.

The mask tests already have an answer to this: the shared fixture's RunMask surrounds its cells with 64 guard bytes and reports whether they are intact. I want the same protection for move records. Reusing RunMask itself is not possible, because it works on bytes and takes a mask procedure. So RunMoves gets its own guard of 64 records on each side, filled with an opacity of 0xA5 and a column and row of -1. The inner range is still zeroed before the call, so an untouched cell still reads as opacity 0.

The guard check belongs inside RunMoves and not in each test, because then every caller gets it without asking. It also lets the function keep returning a plain vector of width times height records, so indexing such as interlace[15] or corner[5 * 11 + 5] keeps its meaning. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros need a void function. The failure text names the effect, the grid size and the progress. A stray write further away than 64 records still escapes, which is the same limit that the mask fixture accepts.

The second weakness is the half-way test. For Corner on 11 × 11 at 50 it reads the column and row of cell (0, 0), the column of cell (5, 5) and the opacity of cell (6, 0). If cell (3, 2) took its pixel from (3, 2) instead of (8, 7), these expectations would still hold. Even the row of cell (5, 5) is not compared. Interlace has the same problem: cell 2 of row 0 could show any column.

The existing values determine the whole frame, if the effect is a plain shift as the comments describe. Corner shows the final image's bottom-right part at the top-left, moved by 5 in both directions, so the entering block is 6 × 6 and cell (x, y) shows (x + 5, y + 5). For Interlace, row 0 shows column x + 5 for x below 5, and row 1 shows column x - 5 from x = 5 on. All remaining cells are empty. I keep the spot checks, since they are easy to read, and compare the full table after them.

I do not add other progress values for these two effects. With 11 cells at 50 the shift is 5, and with 10 cells it is also 5, which fits more than one rounding rule. Any expectation at 25 or 75 would therefore be a guess about how the effect rounds. The frames at 50 follow from what the test already states, so I stop there.

For a cell that should be hidden, only the opacity is compared. The contract of a move record says that opacity 0 means no move, so its column and row carry no meaning, and a test should not pin them. For a shown cell the opacity, column and row all count.

The third weakness is in Slide and Push. Each TCase carries a single P, and the loop draws only that frame. The last two rows, for example, look at Push with zr90 and zr270 at 25. An effect that handled 25 correctly but left a strip of the start image at 100 would not be caught. The ends matter most to a viewer, because progress 0 must look like the start image and progress 100 like the final one.

Adding rows to the table would mean many more hand-written lambdas that differ only in numbers. Instead I compute the expected pixel from the rotation and the progress. With no rotation the final image enters at the left, with zr180 at the right, with zr90 at the bottom and with zr270 at the top. It has come in by size times p divided by 100 pixels. Its visible part is read from the far side of the final image, and Push also moves the start image by the distance travelled, while Slide leaves it in place.

Take Push without rotation at 75 on the 100 × 40 frame. Pixel (10, 3) must come from final column 35, which Tag writes as 0xFF200323, and pixel (80, 3) must come from start column 5, which is 0xFF100305. Under the present loop a frame is drawn only if a row asks for it. With the sweep, both pixels are compared together with the other 3998 of that frame.

A computed expectation can repeat a mistake in its own formula, so I keep the hand-written table. The sweep also visits 25, so the zr90 and zr270 rows for Push test the same frames as the formula, and a disagreement would fail one of the two tests. I choose the steps 0, 25, 50, 75 and 100 because they give whole pixels on both 100 and 40, namely 0, 10, 20, 30 and 40 for the height. The sweep therefore makes no claim about rounding. It does assume that the effects move linearly, which the existing cases suggest.

Both tests need the same drawing and comparison, so I move the loop body into one helper that paints the two bitmaps, sets the rotation, calls Manual and compares every pixel. This has a useful side effect. ASSERT_EQ currently leaves the whole test at the first wrong pixel, so later table rows are never tried. Inside a helper it leaves only that frame, and the trace now also names the progress.

Two small things go along with this. The comment on Tag says that y must stay below 16, yet the frames are 40 high. The position has 16 bits with y shifted by 8, so the real limit is 256 for both coordinates, and the comment should say so now that more frames rely on it. The file also builds its trace from std::string and std::to_string without including the string header itself, so I include it.

@@ -2,13 +2,15 @@
  * Tests the built-in effects that move cells instead of masking them. Interlace and Corner fill a
  * per-cell table of source positions. Slide and Push draw straight into a work bitmap from a final
  * bitmap. RunMoves hands a zeroed table to the named effect's Move procedure, so any cell the
- * effect leaves alone reads as opacity 0. Paint fills both bitmaps with tagged pixels, so each
- * expected frame can name the image and position every pixel must come from.
+ * effect leaves alone reads as opacity 0, and fences the table with guard records, so that a write
+ * next to it fails the test. Paint fills both bitmaps with tagged pixels, so each expected frame
+ * can name the image and position every pixel must come from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effect_mask_fixture.h"
@@ -20,21 +22,76 @@
 std::vector<TZelCellMove> RunMoves(const char* name, int width, int height, int p) {
     // The table is row-major, indexed y * width + x, and starts all zero, so a cell the effect
     // never writes counts as not shown.
-    std::vector<TZelCellMove> moves(std::size_t(width * height), TZelCellMove{0, 0, 0});
-    EffectNamed(name).Move(moves.data(), width, height, p);
-    return moves;
+    constexpr std::ptrdiff_t kGuard = 64;
+    constexpr TZelCellMove kFence{0xA5, -1, -1};
+    const std::ptrdiff_t cells = std::ptrdiff_t(width) * height;
+    std::vector<TZelCellMove> table(std::size_t(cells + 2 * kGuard), kFence);
+    const auto first = table.begin() + kGuard, last = first + cells;
+    std::fill(first, last, TZelCellMove{0, 0, 0});
+    EffectNamed(name).Move(table.data() + kGuard, width, height, p);
+    const auto intact = [&](const TZelCellMove& m) {
+        return m.Opacity == kFence.Opacity && m.Column == kFence.Column && m.Row == kFence.Row;
+    };
+    EXPECT_TRUE(std::all_of(table.begin(), first, intact) && std::all_of(last, table.end(), intact))
+        << name << " wrote outside its " << width << "x" << height << " table at p " << p;
+    return std::vector<TZelCellMove>(first, last);
 }
 
 // Pixels that name their image and position, so that a frame tells where each pixel came from.
 constexpr zel::Pixel kStart = 0xFF100000, kFinal = 0xFF200000;
 // The position sits in the low 16 bits and the image in higher bits. For example, Tag(kFinal, 75,
-// 3) is 0xFF20034B. With x below 256 and y below 16, the fields never overlap.
+// 3) is 0xFF20034B. With x and y both below 256, the fields never overlap.
 zel::Pixel Tag(zel::Pixel image, int x, int y) { return image | zel::Pixel(y << 8 | x); }
 
 void Paint(TZelBitmap& bitmap, zel::Pixel image, int width, int height) {
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Tag(image, x, y));
+}
+
+constexpr TZelCellMove kHidden{0, 0, 0};
+TZelCellMove Shown(int column, int row) { return {255, std::int16_t(column), std::int16_t(row)}; }
+
+// Compares a whole move table. The source of a hidden cell means nothing and is not compared.
+void ExpectMoves(const std::vector<TZelCellMove>& moves, int width,
+                 const std::function<TZelCellMove(int x, int y)>& expected) {
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const TZelCellMove& m = moves[std::size_t(i)];
+        const TZelCellMove want = expected(x, y);
+        ASSERT_EQ(m.Opacity, want.Opacity) << x << "," << y;
+        if (want.Opacity == 0) continue;
+        ASSERT_TRUE(m.Column == want.Column && m.Row == want.Row) << x << "," << y;
+    }
+}
+
+constexpr int kFrameWidth = 100, kFrameHeight = 40;
+
+// The pixel a Slide or Push frame must hold at (x, y). The final image enters at the left
+// (zrNone), bottom (zr90), right (zr180) or top (zr270); Push moves the start image along.
+zel::Pixel MovedPixel(bool push, TZelRotation rotation, int p, int x, int y) {
+    const bool across = rotation == TZelRotation::zrNone || rotation == TZelRotation::zr180;
+    const bool forward = rotation == TZelRotation::zrNone || rotation == TZelRotation::zr270;
+    const int size = across ? kFrameWidth : kFrameHeight, in = size * p / 100;
+    const int at = across ? x : y, sign = forward ? 1 : -1;
+    const bool entered = forward ? at < in : at >= size - in;
+    const int shift = entered ? sign * (size - in) : push ? -sign * in : 0;
+    return Tag(entered ? kFinal : kStart, across ? x + shift : x, across ? y : y + shift);
+}
+
+// Draws one frame of a Slide or Push and compares every pixel of it.
+void ExpectFrame(const char* name, TZelRotation rotation, int p,
+                 const std::function<zel::Pixel(int x, int y)>& expected) {
+    SCOPED_TRACE(std::string(name) + " rotation " + std::to_string(int(rotation)) + " p " + std::to_string(p));
+    TZelBitmap work, finalImage;
+    Paint(work, kStart, kFrameWidth, kFrameHeight);
+    Paint(finalImage, kFinal, kFrameWidth, kFrameHeight);
+    // Only the rotation is set on this record, and it picks the direction of travel.
+    TZelAnimationRec animation(nullptr);
+    animation.SetRotation(rotation);
+    EffectNamed(name).Manual(work, finalImage, animation, p);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(work.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -79,6 +136,10 @@
     EXPECT_EQ(interlace[10].Opacity, 0);
     EXPECT_EQ(interlace[15].Column, 0);
     EXPECT_EQ(interlace[15].Row, 1);
+    ExpectMoves(interlace, 10, [](int x, int y) {
+        if (y == 0) return x < 5 ? Shown(x + 5, y) : kHidden;
+        return x >= 5 ? Shown(x - 5, y) : kHidden;
+    });
     // The final image's bottom-right part enters at the top-left corner.
     const auto corner = RunMoves("Corner", 11, 11, 50);
     // On 11 × 11 at 50, cell (0, 0) shows (5, 5) and cell (5, 5) shows column 10, while cell (6,
@@ -87,6 +148,7 @@
     EXPECT_EQ(corner[0].Row, 5);
     EXPECT_EQ(corner[5 * 11 + 5].Column, 10);
     EXPECT_EQ(corner[6].Opacity, 0);
+    ExpectMoves(corner, 11, [](int x, int y) { return x < 6 && y < 6 ? Shown(x + 5, y + 5) : kHidden; });
 }
 
 TEST(ZelMoveEffects, SlideAndPushPerRotation) {
@@ -108,16 +170,15 @@
         {"Push", TZelRotation::zr90, 25, [](int x, int y) { return y >= 30 ? Tag(kFinal, x, y - 30) : Tag(kStart, x, y + 10); }},
         {"Push", TZelRotation::zr270, 25, [](int x, int y) { return y < 10 ? Tag(kFinal, x, y + 30) : Tag(kStart, x, y - 10); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " rotation " + std::to_string(int(c.Rotation)));
-        TZelBitmap work, finalImage;
-        Paint(work, kStart, 100, 40);
-        Paint(finalImage, kFinal, 100, 40);
-        // Only the rotation is set on this record, and it picks the direction of travel.
-        TZelAnimationRec animation(nullptr);
-        animation.SetRotation(c.Rotation);
-        EffectNamed(c.Name).Manual(work, finalImage, animation, c.P);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(work.GetPixel(x, y), c.Expected(x, y)) << x << "," << y;
-    }
+    for (const TCase& c : cases) ExpectFrame(c.Name, c.Rotation, c.P, c.Expected);
 }
+
+TEST(ZelMoveEffects, SlideAndPushFromStartToEnd) {
+    // Quarter steps travel whole pixels on both sides of the frame, so no rounding is involved.
+    for (bool push : {false, true})
+        for (TZelRotation rotation :
+             {TZelRotation::zrNone, TZelRotation::zr90, TZelRotation::zr180, TZelRotation::zr270})
+            for (int p : {0, 25, 50, 75, 100})
+                ExpectFrame(push ? "Push" : "Slide", rotation, p,
+                            [&](int x, int y) { return MovedPixel(push, rotation, p, x, y); });
+}
